A screens collection can give two layers the same number, or two screens of one layer the same ID, and it still loads without complaint. Lookups stop at the first match, so the later layer or screen can never be found, and the game shows a different screen or none. Loading should refuse such a collection with an error that points at the repeated number and says which record already has it. The same ID in layers with different numbers must stay allowed. A collection that already fails to load today must keep reporting the error it reports now.

Both lookups are first-match searches. `ScreensCollection::GetScreen` returns `l.GetScreen(id)` from the first layer whose `LayerID` equals `layer`, whatever that call gives, and never tries a later layer with the same number. `ScreenCollectionLayer::GetScreen` returns the first entry whose `ID` equals `id`. Both are reasonable as long as the numbers are unique, but `OnLoaded` checks only that each entry has a prefab, that the prefab has an `ECSUIScreen` on its root, and that the screen passes `CheckTaps`. Nothing there compares one number with another.

Take a collection whose layer 0 has `LayerID` 1 and screens with IDs 1 and 2, and whose layer 1 also has `LayerID` 1 and holds a screen with ID 3. Today it loads if the prefabs are sound. `GetScreen(3, 1)` then matches layer 0, finds no ID 3 in it and returns `nullptr`, although the file plainly contains that screen. With the new check, loading stops at `/Layers/1/LayerID` with the message "LayerID 1 is already taken by /Layers/0".

The other case is a single layer whose screens have IDs 4, 5 and 4. Today a request for ID 4 always yields the entry at position 0, and the one at position 2 is dead data. That is arguably worse than a null result, because a wrong screen appears and nothing looks broken in the code. With the check, the error is at `/Layers/0/Screens/2/ID` and reads "ID 4 is already taken by /Layers/0/Screens/0". `ScreenSwitchSystem` takes whatever entry the lookup returns and asks it for its template, so it has no means of noticing either mistake.

One alternative is to let `ScreensCollection::GetScreen` go on to later layers with the same number. That would repair the first example, but the header promises the template from the first layer numbered `layer`, and repeated IDs would stay just as ambiguous. Building an index keyed by layer and ID would need a new member in the class, and it would still have to decide what a repeated key means. A repeated number is a slip in a data file, so the right moment to report it is loading, where the other faults of the collection are already reported through `ThrowLoadError`.

I put the rule in a separate function, `CheckNumbers`, which `OnLoaded` calls after its existing loops have finished. Doing the comparison inside those loops would be shorter, but a repeated ID early in the file would then hide a missing prefab further down that is reported today. With the call at the end, the existing checks run first and in their present order, so a collection that fails now fails with the same pointer and message. The new errors can appear only for a collection that passes everything checked today.

The comparison itself is the same for layers and for screens, so a single helper, `ClaimNumber`, serves both. It tries to put the number into an `std::unordered_map` from number to the pointer of the record that claimed it. If the number is already there, it throws at the later record's own field and names the earlier record. Reporting both places matters, because whoever fixes the file has to decide which of the two should change. The map of layer numbers lives for the whole pass, while the map of screen IDs is created anew for each layer, so ID 1 in layer 0 and ID 1 in a differently numbered layer 1 do not conflict.

Two edge cases deserve a decision. `ID` and `LayerID` both default to 0 in the header, so if a file may leave them out, which I think it may, two records without the number both count as 0 and are refused. That is right, since the second is just as unreachable. A repeated layer number is also refused when one of the two layers has no screens. An empty second layer hides nothing, but an empty first layer hides everything in the second, and a rule that depends on order would be harder to explain.

The pointers need a little care. `OnLoaded` now builds "/Layers/" plus the position, "/Screens/" and the second position inline, and the new check needs the same prefixes. I move that into `LayerPointer` and `ScreenPointer`, together with the comment about zero-based positions, and `OnLoaded` appends "/Screen" to the result. The second screen of the first layer therefore still gives `/Layers/0/Screens/1/Screen`.

The visible effect is that some files which load today will stop loading. That is the purpose, but the shipped collections still have to be checked for repeated numbers, and so does any test data that goes through `OnLoaded`. Collections filled in code without calling `OnLoaded` keep first-match behaviour, because the lookups themselves do not change. The comments beside the two lookups and at the top should state this, since uniqueness now holds for a loaded collection but not for every instance.

Tests should pin down both examples with their exact pointers and messages, and show that equal IDs in layers with different numbers still load. One more case should combine a repeated ID in the first layer with an entry in a later layer that has no prefab, and expect "expected a screen prefab path" at that later entry. That last case fixes the order of the checks, which would be easy to break by moving the comparison into the loops.

@@ -1,7 +1,9 @@
 /*
  * Finds screen templates by layer and identifier through two nested linear searches, and checks
  * the whole collection when it loads. The check walks the entries in order and throws at the first
- * bad one, so a collection that loads has a screen component on the root of every prefab it names.
+ * bad one, then walks them again for repeated numbers. So a collection that loads has a screen
+ * component on the root of every prefab it names, no two layers with one number and no two screens
+ * of a layer with one identifier: every entry can be found.
  * Lookups return pointers into the vectors, valid only until those vectors change.
  */
 #include "ui/ScreensCollection.h"
@@ -14,6 +16,7 @@
 #include "ui/ECSUIScreen.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace ui {
 
@@ -30,6 +33,8 @@
 }
 
 const ScreenIDEntry* ScreenCollectionLayer::GetScreen(int id) const {
+    // The first match wins; OnLoaded refuses a repeated ID, so this matters only to a layer
+    // filled in code.
     for (const ScreenIDEntry& e : Screens) {
         if (e.ID == id) return &e;
     }
@@ -43,7 +48,8 @@
 
 const ScreenIDEntry* ScreensCollection::GetScreen(int id, int layer) const {
     for (const ScreenCollectionLayer& l : Layers) {
-        // Only the first layer with the number is searched.
+        // Only the first layer with the number is searched; OnLoaded refuses a second one, which
+        // would hide its screens.
         if (l.LayerID == layer) return l.GetScreen(id);
     }
     return nullptr;
@@ -54,6 +60,43 @@
 }
 
 namespace {
+
+// Layers and entries are named by zero-based position, not by number: the second screen of the
+// first layer is "/Layers/0/Screens/1".
+std::string LayerPointer(std::size_t layer) {
+    return "/Layers/" + std::to_string(layer);
+}
+
+std::string ScreenPointer(std::size_t layer, std::size_t screen) {
+    return LayerPointer(layer) + "/Screens/" + std::to_string(screen);
+}
+
+// The numbers in use, each with the pointer of the record that has it.
+using TakenNumbers = std::unordered_map<int, std::string>;
+
+// Gives `number` to the record at `place`. A number that an earlier record has is an error at the
+// later record's `field`, and the message names the earlier one.
+void ClaimNumber(TakenNumbers& taken, int number, const std::string& place, const std::string& field,
+                 const std::string& file) {
+    const auto [owner, added] = taken.try_emplace(number, place);
+    if (added) return;
+    platform::scene::ThrowLoadError(file, place + "/" + field,
+                                    field + " " + std::to_string(number) + " is already taken by " +
+                                        owner->second);
+}
+
+// Lookups stop at the first match, so a layer or screen that repeats a number is never found.
+void CheckNumbers(const ScreensCollection& collection) {
+    TakenNumbers layers;
+    for (std::size_t l = 0; l < collection.Layers.size(); ++l) {
+        const ScreenCollectionLayer& layer = collection.Layers[l];
+        ClaimNumber(layers, layer.LayerID, LayerPointer(l), "LayerID", collection.GetPath());
+        // Screens are numbered within their layer: another layer may use the same IDs.
+        TakenNumbers screens;
+        for (std::size_t s = 0; s < layer.Screens.size(); ++s)
+            ClaimNumber(screens, layer.Screens[s].ID, ScreenPointer(l, s), "ID", collection.GetPath());
+    }
+}
 
 // A screen whose hide lets taps through is an error in the screen's own file, at its chain.
 void CheckTaps(const ECSUIScreen& screen, const std::string& path) {
@@ -76,10 +119,7 @@
     for (std::size_t l = 0; l < Layers.size(); ++l) {
         for (std::size_t s = 0; s < Layers[l].Screens.size(); ++s) {
             const ScreenIDEntry& e = Layers[l].Screens[s];
-            // Entries are named by zero-based position, not by ID: the second screen of the first
-            // layer gives "/Layers/0/Screens/1/Screen".
-            const std::string pointer =
-                "/Layers/" + std::to_string(l) + "/Screens/" + std::to_string(s) + "/Screen";
+            const std::string pointer = ScreenPointer(l, s) + "/Screen";
             if (!e.Screen.TryGet())
                 platform::scene::ThrowLoadError(GetPath(), pointer, "expected a screen prefab path");
             if (!e.TryGetScreen())
@@ -89,6 +129,8 @@
             CheckTaps(*e.TryGetScreen(), e.Screen.GetPath());
         }
     }
+    // Last, so that a bad entry anywhere is reported before a repeated number.
+    CheckNumbers(*this);
 }
 
 } // namespace ui
